The hook event tables depend on each other, but only comments say so. The matcher text repeats the mapped notification types by hand, so a newly mapped type can be missing from it and its action is never reached. Make the matcher follow the mapping. Also make the build fail when an agent repeats an event, a definition id or notification type appears twice, an agent has rules without definition ids or the reverse, or a stamped agent has no rules. Every lookup and the matcher text must give the same results as today.

The tables here are plain constant rows, and their relations to each other are promises in comments. The clearest case is the matcher. Its comment says that it holds the waiting types joined by "|" in the order above, yet the text is a separate string literal. Whoever adds a type to `waitingTypes` has to remember to add it to the literal too, and nothing reminds them.

Forgetting it has a quiet effect. The header says that the installer writes the matcher into the agent's hook group for the event. If a type is mapped but absent from the matcher, the agent probably never runs the hook for that type, so the mapped action is never used. The code still compiles, and the mapping looks complete to a reader.

The other relations have the same weakness. `hasRules`, `belongsTo` and `hookAgent` each search rows by name and stop at the first hit. If a definition id were entered under two agents, `hookAgent` would return the first agent, while `belongsTo` would accept both. The header promises that no id stands in two sets, but the present loops would simply give inconsistent answers if a row broke that promise.

A repeated event for one agent is similar. A lookup returns the first row that fits, as the comment beside the rules says, whereas the full table probably carries both rows to the installer. The hook command would then follow one rule, and the second would look active without having any effect. A misspelled agent name in `stampedRows` is just as silent, because the real agent would no longer count as stamped.

I want the matcher to be derived, not checked. A check against the literal would catch a mismatch, but the maintainer would still write each name twice. The compiler can build the text from `waitingTypes`, since all the names are constants. One lambda sums the lengths of the names and adds one separator between neighbours, and the surrounding lambda fills a `std::array<char, length>` of exactly that size.

The current value is a good example to work through. The names `permission_prompt`, `elicitation_dialog`, `elicitation_url_dialog` and `idle_prompt` have 17, 18, 22 and 11 characters, which makes 68, and the three separators bring the total to 71. The present literal is `permission_prompt|elicitation_dialog|elicitation_url_dialog|idle_prompt`, also 71 characters. The joined array holds the same characters in the same order, so the installed matcher does not change.

The array has no terminating zero, so `claudeMatcher` must be constructed from both the pointer and the size. That is safe because the array is a namespace-scope constant and lives as long as the program, just like the literal. The `RuleRow` views therefore still point at storage that does not go away. Any code that needs an owned string has to copy by length, which a `std::string` made from a `std::string_view` does.

For the remaining relations there is nothing to derive, so I use `static_assert`. A runtime check would be the wrong tool: the hook command makes one lookup per run and is meant to stay cheap, and a check at startup would report a mistake only after the program has been built. A unit test could cover the same ground, but a table that does not compile cannot reach either program, and the message appears where the row was written.

Three of the checks concern repetition, and one small template, `areDistinct`, serves them all. It compares each row with the rows after it, using a key that the caller supplies. For rules the key is the agent together with the event, because different agents may well use the same event name. For definition rows it is the id alone, and for waiting types it is the type name. A repeated type has to be refused too, since the derived matcher would contain it twice while a map keyed by type can keep only one action.

The other three checks concern names that must exist elsewhere. Each agent with a definition id needs a rule, each agent with a rule needs a definition id, and each stamped agent needs a rule. Both directions between rules and ids matter. An agent with an id but no rules would be returned by `hookAgent` although `hasRules` denies it, and an agent with rules but no id could never be the result of `hookAgent`.

The checks should ask the same questions as the lookups, so I move two searches into constexpr helpers. `hasRuleRow` answers both `hasRules` and the checks on agent names. `findOwner` returns the agent for a definition id, and `hookAgent` copies that view into a `std::string`. The copy must be explicit, because a `std::optional<std::string_view>` does not convert implicitly to a `std::optional<std::string>` in a return statement.

With unique ids guaranteed, `belongsTo` can become a comparison between `findOwner(definitionID)` and the agent. Suppose an id belongs to one agent and the caller passes a different agent. Today no row matches both values and the result is false; afterwards the owner differs from the argument and the result is false as well. For an unknown id the owner is empty, and an empty optional compares unequal to any agent, even to an empty name, so false is kept there too. The hook command uses this function to match a process to its agent, so these answers must not move.

The cost falls on the build alone and is small. The tables are short, so comparing pairs of rows stays far below the usual limits on constant evaluation. At run time the searches still walk constant rows and allocate nothing, apart from the string that `hookAgent` has always returned. The new standard headers are `<algorithm>` for the range algorithms, `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin`, `std::end` and `std::next`.

A test should pin the full matcher text as a literal, because comparing it with the mapping would now repeat the derivation. It should also keep asserting that every definition id gives the same agent through `hookAgent` and `belongsTo`, and that an id paired with another agent is refused. The static checks need no runtime test of their own, since a table that violates them stops the build. To try them by hand, it is enough to duplicate a definition id for a moment and confirm that the compiler prints the matching message.

@@ -4,10 +4,14 @@
  * and hand out a reference to it, while the others scan the rows and build no more than their
  * result. Rules pass through one conversion in both cases, so the two kinds agree. A caller that
  * has a rule then resolves it against the payload's notification type to get the final action.
+ * The build checks that the rows fit together: tables that contradict each other do not compile.
  */
 #include "Detection/Hooks/HookEvents.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace velkaro {
 namespace {
@@ -42,9 +46,27 @@
     {"idle_prompt", I},
 }};
 
-// The waiting types joined by "|", in the order above.
-constexpr std::string_view claudeMatcher =
-    "permission_prompt|elicitation_dialog|elicitation_url_dialog|idle_prompt";
+// The characters of the matcher below. The compiler builds them from the mapping, so a type that
+// is mapped is always one that the matcher lets through.
+constexpr auto joinedWaitingTypes = [] {
+    constexpr std::size_t length = [] {
+        std::size_t sum = waitingTypes.size() - 1; // one separator between two neighbours
+        for (const auto& entry : waitingTypes)
+            sum += entry.first.size();
+        return sum;
+    }();
+    std::array<char, length> joined{};
+    auto out = joined.begin();
+    for (const auto& entry : waitingTypes) {
+        if (out != joined.begin()) *out++ = '|';
+        out = std::ranges::copy(entry.first, out).out;
+    }
+    return joined;
+}();
+
+// The waiting types joined by "|", in the order above. The array has no terminating zero, so the
+// view needs its size.
+constexpr std::string_view claudeMatcher(joinedWaitingTypes.data(), joinedWaitingTypes.size());
 
 // Order matters: the full table keeps it within each agent, and a lookup returns the first row
 // that fits. The action X in the "Notification" rows is the fallback for types that are not
@@ -107,6 +129,52 @@
 
 constexpr std::string_view stampedRows[] = {"opencode", "pi"};
 
+// Whether the agent has a row among the rules. The lookup and the checks below share this search.
+constexpr bool hasRuleRow(std::string_view agent) {
+    for (const auto& row : ruleRows)
+        if (row.agent == agent) return true;
+    return false;
+}
+
+// Whether the agent has a definition id.
+constexpr bool hasDefinitionRow(std::string_view agent) {
+    for (const auto& row : definitionRows)
+        if (row.first == agent) return true;
+    return false;
+}
+
+// The agent that a definition id belongs to; nothing for an id without a row.
+constexpr std::optional<std::string_view> findOwner(std::string_view definitionID) {
+    for (const auto& [agent, id] : definitionRows)
+        if (id == definitionID) return agent;
+    return std::nullopt;
+}
+
+// Whether no two rows yield the same key.
+template <class Rows, class Key> constexpr bool areDistinct(const Rows& rows, Key key) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row)
+        for (auto other = std::next(row); other != std::end(rows); ++other)
+            if (key(*row) == key(*other)) return false;
+    return true;
+}
+
+// The searches stop at the first hit, so a repeated row would be hidden from them while the full
+// tables still showed it.
+static_assert(areDistinct(ruleRows, [](const RuleRow& row) { return std::pair(row.agent, row.event); }),
+              "an agent has two rules for the same event");
+static_assert(areDistinct(definitionRows, [](const auto& row) { return row.second; }),
+              "a definition id stands in two rows");
+static_assert(areDistinct(waitingTypes, [](const auto& entry) { return entry.first; }),
+              "a notification type is mapped twice");
+
+// The tables refer to an agent by its plain name, so a misspelled one would go unnoticed.
+static_assert(std::ranges::all_of(definitionRows, [](const auto& row) { return hasRuleRow(row.first); }),
+              "an agent has definition ids but no rules");
+static_assert(std::ranges::all_of(ruleRows, [](const RuleRow& row) { return hasDefinitionRow(row.agent); }),
+              "an agent has rules but no definition id");
+static_assert(std::ranges::all_of(stampedRows, [](std::string_view agent) { return hasRuleRow(agent); }),
+              "a stamped agent has no rules");
+
 // Copies the views into owned strings, so the rule does not depend on the tables. An empty matcher
 // becomes an absent one, not an empty string.
 HookEvents::Rule makeRule(const RuleRow& row) {
@@ -151,17 +219,14 @@
 
 bool HookEvents::hasRules(std::string_view agent) {
     // Scans the rows directly, since asking the map would build the whole table for one answer.
-    for (const auto& row : ruleRows)
-        if (row.agent == agent) return true;
-    return false;
+    return hasRuleRow(agent);
 }
 
 // Agent and id must match in the same row: "codex-desktop" belongs to "codex", but not to
 // "claude", although both names occur in the table.
 bool HookEvents::belongsTo(std::string_view definitionID, std::string_view agent) {
-    for (const auto& [rowAgent, id] : definitionRows)
-        if (rowAgent == agent && id == definitionID) return true;
-    return false;
+    // An id has one owner at most, and an id without an owner equals no agent.
+    return findOwner(definitionID) == agent;
 }
 
 bool HookEvents::isStamped(std::string_view agent) {
@@ -171,8 +236,7 @@
 }
 
 std::optional<std::string> HookEvents::hookAgent(std::string_view definitionID) {
-    for (const auto& [agent, id] : definitionRows)
-        if (id == definitionID) return std::string(agent);
+    if (const auto owner = findOwner(definitionID)) return std::string(*owner);
     return std::nullopt;
 }
 
